When an item's history in the Inventory History Listing runs past the end of a page, its lines carry on at the top of the next page with no column captions, so the figures there are hard to tell apart. Repeat the captions on each continued page, leaving the export unchanged.

The opening balances, the movement rows and the totals each go straight to `print_.report().print(...)` with their own band. The report's `print` ends the page by itself when a band does not fit above the footer, and then puts the band on the next page. Nothing around these three calls notices that this happened, so the new page opens with bare figures. Quantity, amount and average cost sit side by side, and a reader has to turn back to see which is which.

The captions already exist as the band `detailHeader_`, so the need is only to print that band again at the right moment. Moving them into the page header would be the other way, but an item's own heading comes above its captions, so a page that starts with a new item would show them twice. I prefer one small helper that all three prints go through. It calls `keepTogether` with the band's `printedHeight`, which ends the page when the room left is smaller than that. If `pageOpen()` then answers false, the band is about to start a page, and the captions go first. All three prints need the helper: if a balance or total opened a page without captions, the rows after it would find the page already open and go without them too.

Take a band whose printed height is 141. With 100 left on the page, the present call moves it to the next page, where it stands first with no captions. With the helper, `keepTogether(141)` ends the page, `detailHeader_` prints, and the band follows under it. With exactly 141 left, `keepTogether` leaves the page open, and the band prints there alone as before. The bound fields are set before each call, so `printedHeight` measures the text that is about to print, including a description that wraps.

The export rows come from separate `addExportRow` calls, so repeated captions add no row there. The captions do take room on continued pages, so a long listing can come out a page longer. If a page file cannot be written, `print` answers false from then on, and the helper needs no handling of its own. A test should print an item with enough rows to cross a page, expect the captions once on each page it covers, and expect the same export rows as today. A short item on one page should still show them once.

@@ -187,6 +187,18 @@
         return band;
     }
 
+    // Prints a balance, detail or total band of the item being printed. When the band does not fit
+    // on the page and so starts the next one, the column captions are printed above it again; they
+    // are not exported again. The fields the band reads must be set before, since its height
+    // depends on them.
+    void printUnderCaptions(int band) {
+        report::Report& report = print_.report();
+        report.keepTogether(report.printedHeight(band));
+        // The item's headings have opened a page already, so no open page means it was just ended.
+        if (!report.pageOpen()) report.print(detailHeader_);
+        report.print(band);
+    }
+
     // With numbers, the text is the first exported cell and six tabs carry the quantity into the
     // seventh cell, under the exported Quantity caption. Without numbers, only the text is
     // exported, though the band still prints its figures.
@@ -195,7 +207,7 @@
         balanceQuantity_ = quantity;
         balanceAmount_ = amount;
         balanceAverage_ = average(amount, quantity);
-        print_.report().print(balance_);
+        printUnderCaptions(balance_);
         addExportRow(withNumbers
                          ? clip(text) + "\t\t\t\t\t\t" + exportedNumber(quantity, "@n-19.4") + "\t" +
                                exportedNumber(amount, "@n-19.2") + "\t" + exportedNumber(balanceAverage_, "@n-19.2")
@@ -206,7 +218,7 @@
         totalQuantity_ = quantity;
         totalAmount_ = amount;
         totalAverage_ = average(amount, quantity);
-        print_.report().print(band);
+        printUnderCaptions(band);
         // Five leading tabs put the label in the sixth cell, Type, so the figures line up under
         // Quantity, Amount and Average Cost.
         addExportRow(std::string("\t\t\t\t\t") + label + "\t" + exportedNumber(quantity, "@n-19.4") + "\t" +
@@ -265,7 +277,7 @@
                 // above them are not added in. The item total is the sum of the location totals.
                 quantity += row.quantity;
                 amount += row.amount;
-                print_.report().print(detail_);
+                printUnderCaptions(detail_);
                 addExportRow(row.bin + "\t" + row.vendorJob + "\t" + row.description + "\t" +
                              exportCell(formatPicture(row.journal, "@n_6")) + "\t" +
                              exportCell(formatPicture(row.date, "@d1b")) + "\t" + row.type + "\t" +
